The tests for replacing the report whole start their killed, size-limited and erroring runs with an earlier report already in the folder. Nothing checks what those runs leave when the folder has no report yet, which is how a first run starts. A half-written report left there is worse than a stale one, because nothing shows that it is incomplete. Cover that starting state for all three kinds of run: afterwards there must be no report file at all. The present checks with an earlier report must stay as strict as they are, under their present test names.

Three tests here deal with a run that does not finish its report: one killed by a signal, one stopped by a file-size limit, and one that ends on an over-long input line. Each of them writes `kOld` to `CASE.OUT` before the run starts, and afterwards checks that `CASE.OUT` still equals `kOld`. That pins down the promise for a folder that already holds a report. It says nothing about a folder where `CASE.OUT` does not exist.

The missing state matters because a program can easily treat it differently. Code that takes care not to damage an existing file could still open the final name directly when there is nothing to protect. Such a program would pass all three tests today, because none of them starts a run without `kOld` in place. A user would then find a `CASE.OUT` that stops partway, with no older report to compare it with.

Take the run with `-j 1` under the size limit. Under the present lines `CASE.OUT` holds "1 THE REPORT OF AN EARLIER RUN" and a newline before the run, and the check compares it with that text afterwards. If the program wrote directly to an absent `CASE.OUT`, the present lines would never notice. Under the new lines a second test removes `CASE.OUT` first, and `fs::exists` must be false after the failed write. A truncated file there makes the check fail.

The killed case works the same way. With `SIGTERM` and `-j 3`, the present check only asks whether the old text survives. The new form also starts that run with nothing at `CASE.OUT`, and requires that nothing is there once the process is gone. This holds for `SIGKILL` too. The run cannot clean up after that signal, so a temporary may remain beside the report, but the report's own name must still be free.

I describe the starting state with a small enum, `Before`, which has the values `OldReport` and `NoReport`. Two helpers go with it: `prepareReport` sets up the state and `expectReportUntouched` checks it afterwards. A bool would also work, but a bare `true` or `false` in a test's call would not tell the reader which state is meant. Keeping the setup and the check next to each other also means that the three kinds of run share one definition of "as it was".

The check for `NoReport` has to be about existence, not content. Comparing `support::readFile` with an empty string would be weaker, because an empty `CASE.OUT` left by a failed run would then look correct. It would also depend on what `readFile` does with a missing file, and its declaration does not say. `fs::exists` asks the exact question, and the `fs` alias is already in use here.

The size-limit test reuses one folder for both values of `jobs`, so `prepareReport` cannot assume a clean start. For `NoReport` it calls `fs::remove`, which simply returns false when the file is absent. If the `-j 1` run wrongly leaves a report, that round fails, and the `-j 4` round still starts from the right state. Without the removal, one fault would show up as two failures, and the second would be misleading.

For the structure, I turn each test body into a function that takes a folder name and a `Before`, and I call it from two short tests. Another loop inside each body would cover the same ground, but a failure would then carry the old test's name even when the old report was never involved. Separate tests such as `AKilledFirstRunLeavesNoReport` say directly which promise is broken. The three existing test names stay and run their bodies with `OldReport`, so any filter on those names still selects the same checks.

Moving assertions into functions needs some care, because an `ASSERT_` macro only returns from the function that contains it. The functions return void, as those macros require, and each test does nothing after its single call, so a fatal failure still ends the test. The non-fatal checks in `expectReportUntouched` will report a line in the helper instead of one in the test body. The test name identifies the starting state, and the existing `SCOPED_TRACE` calls still give the signal and the job count where they apply.

Each pair of tests gets two different folder names, for example `report-limit` and `report-limit-first`. `scratchDir` promises a fresh, empty folder, so a shared name would probably be safe even if a test runner starts the two tests side by side in separate processes. Distinct names cost nothing and remove the question. They also make a leftover folder easy to match to its test.

The other expectations apply unchanged to both states. The size-limited run must still exit 1 with "ERROR ON WRITING FILE CASE.OUT.", the erroring run must still name the limit of 65536 characters, and both must leave no other files behind. I expect the program to meet them without a change, since it probably writes a temporary and gives it the report's name only at the end. That is still an inference about the program, and running the new tests is what confirms it. The cost is that the killed scenario now runs sixteen times instead of eight.

The comments need to follow the wider meaning. The opening comment of the file promises only that the old report stays, so it should also say that no report appears where there was none. The comments above the three bodies get the same correction, since each body now serves both states. I leave the scenario with two simultaneous runs alone: there both runs finish and a whole report is expected, so the question of what an unfinished run leaves does not arise.

@@ -1,6 +1,6 @@
 // The report file is replaced whole: a run that is killed, fails to write, or
-// ends on an error leaves the old report as it was, and two runs writing one
-// report at once each leave a whole one.
+// ends on an error leaves the old report as it was, or no report where there
+// was none, and two runs writing one report at once each leave a whole one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 const std::string kOld = "1 THE REPORT OF AN EARLIER RUN\n";
+
+// What stands under the report's name when a run starts: the report of an
+// earlier run, or nothing, as when the run is the first in its folder.
+enum class Before { OldReport, NoReport };
+
+// Brings the report's name into that state, whatever an earlier round left.
+void prepareReport(const std::string& path, Before before) {
+    if (before == Before::OldReport) {
+        support::writeFile(path, kOld);
+    } else {
+        fs::remove(path);
+    }
+}
+
+// Checks that a run which did not finish its report left that state as it was.
+void expectReportUntouched(const std::string& path, Before before) {
+    if (before == Before::OldReport) {
+        EXPECT_TRUE(support::readFile(path) == kOld);
+    } else {
+        EXPECT_FALSE(fs::exists(path)) << "the run left " << path;
+    }
+}
 
 std::string seawater() { return support::readFile(support::sourceFile("examples/SEAWATER.IN")); }
 
@@ -70,14 +92,15 @@
 }
 
 // A run killed while it waits for more input, after it began its report: the
-// old report stays, and a signal it can catch takes the half report with it.
-TEST(ReportReplace, AKilledRunLeavesTheOldReport) {
+// old report stays, or there is still none, and a signal it can catch takes
+// the half report with it.
+void checkKilledRun(const std::string& folder, Before before) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         for (const std::string jobs : {"1", "3"}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + ", -j " + jobs);
-            support::ScratchFolder d("report-killed");
+            support::ScratchFolder d(folder);
             fs::copy_file(support::sourceFile("data/ZELKOR.DAT"), d.path / "ZELKOR.DAT");
-            support::writeFile(d / "CASE.OUT", kOld);
+            prepareReport(d / "CASE.OUT", before);
             ASSERT_EQ(::mkfifo((d / "CASE.IN").c_str(), 0600), 0);
             const pid_t child = startZelkor(d.path, {"-q", "-j", jobs, "-o", "CASE.OUT", "CASE.IN"});
             // Opened once the run reads it; a run that never does fails the test, not hangs it.
@@ -102,7 +125,7 @@
             const int status = waitFor(child);
             ::close(fifo);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            EXPECT_TRUE(support::readFile(d / "CASE.OUT") == kOld);
+            expectReportUntouched(d / "CASE.OUT", before);
             if (signal != SIGKILL) {
                 EXPECT_EQ(othersIn(d.path, {"ZELKOR.DAT", "CASE.OUT", "CASE.IN"}), "");
             }
@@ -110,15 +133,20 @@
     }
 }
 
+TEST(ReportReplace, AKilledRunLeavesTheOldReport) { checkKilledRun("report-killed", Before::OldReport); }
+
+TEST(ReportReplace, AKilledFirstRunLeavesNoReport) { checkKilledRun("report-killed-first", Before::NoReport); }
+
 // A file-size limit stands in for a full disk: the write fails, the run says
-// so and exits 1, and the old report is as it was, with nothing beside it.
-TEST(ReportReplace, AReportThatCannotBeWrittenWholeLeavesTheOldOne) {
-    support::ScratchFolder d("report-limit");
+// so and exits 1, and the old report is as it was, or there is still none,
+// with nothing beside it.
+void checkLimitedRun(const std::string& folder, Before before) {
+    support::ScratchFolder d(folder);
     fs::copy_file(support::sourceFile("data/ZELKOR.DAT"), d.path / "ZELKOR.DAT");
     support::writeFile(d / "CASE.IN", repeated(seawater(), 3));
     for (const std::string jobs : {"1", "4"}) {
         SCOPED_TRACE("-j " + jobs);
-        support::writeFile(d / "CASE.OUT", kOld);
+        prepareReport(d / "CASE.OUT", before);
         // 8 blocks of at least 512 bytes: far less than three reports.
         const support::ProgramRun r = support::runCommand(
             d.path,
@@ -126,23 +154,40 @@
             "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "     ERROR ON WRITING FILE CASE.OUT.\n");
-        EXPECT_TRUE(support::readFile(d / "CASE.OUT") == kOld);
+        expectReportUntouched(d / "CASE.OUT", before);
         EXPECT_EQ(othersIn(d.path, {"ZELKOR.DAT", "CASE.OUT", "CASE.IN"}), "");
     }
 }
 
+TEST(ReportReplace, AReportThatCannotBeWrittenWholeLeavesTheOldOne) {
+    checkLimitedRun("report-limit", Before::OldReport);
+}
+
+TEST(ReportReplace, AFirstReportThatCannotBeWrittenWholeLeavesNone) {
+    checkLimitedRun("report-limit-first", Before::NoReport);
+}
+
 // A run that ends on an error after some samples (a line beyond the reader's
-// bound) leaves the old report, not the samples before the error.
-TEST(ReportReplace, ARunEndingOnAnErrorLeavesTheOldReport) {
-    support::ScratchFolder d("report-error");
+// bound) leaves the old report, or still none, not the samples before the
+// error.
+void checkRunEndingOnAnError(const std::string& folder, Before before) {
+    support::ScratchFolder d(folder);
     fs::copy_file(support::sourceFile("data/ZELKOR.DAT"), d.path / "ZELKOR.DAT");
     support::writeFile(d / "CASE.IN", seawater() + std::string(70000, 'x') + "\n");
-    support::writeFile(d / "CASE.OUT", kOld);
+    prepareReport(d / "CASE.OUT", before);
     const support::ProgramRun r = support::runCommand(d.path, {support::binary("zelkor"), "-q", "CASE.IN"}, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("IS LONGER THAN 65536 CHARACTERS"), std::string::npos) << r.err;
-    EXPECT_TRUE(support::readFile(d / "CASE.OUT") == kOld);
+    expectReportUntouched(d / "CASE.OUT", before);
     EXPECT_EQ(othersIn(d.path, {"ZELKOR.DAT", "CASE.OUT", "CASE.IN"}), "");
+}
+
+TEST(ReportReplace, ARunEndingOnAnErrorLeavesTheOldReport) {
+    checkRunEndingOnAnError("report-error", Before::OldReport);
+}
+
+TEST(ReportReplace, AFirstRunEndingOnAnErrorLeavesNoReport) {
+    checkRunEndingOnAnError("report-error-first", Before::NoReport);
 }
 
 // Two runs on one report at once: each exits 0, and the report is the whole
